When the police car sets off, it is turned towards its look point as seen from the hop point, not from the parking place it leaves from. If the hop point is above or beside that place, the car drives out pitched or skewed. It should set off facing the look point from its parking place. A car without an exit point should keep its heading for the way back.

When the hop to `jumpPoint` completes, `DriveOff` starts two tweens of 0.8 seconds: a `LookAt` towards `exitPointLook` and a `Move` back to `startPoint_`. `Tween::LookAt` faces its point as seen from where the object is when the tween begins, and at that moment the body is at `jumpPoint`. The rotation goal therefore belongs to a place the body is already leaving. By the time the turn is complete the body stands at `startPoint_`, and nothing corrects the heading before the next leg moves it out over `carLeaveDuration`.

Take `startPoint_` at (0, 0, 0), `jumpPoint` at (0, 2, 0) and `exitPointLook` at (0, 0, 10). The present call aims along (0, -2, 10), which is about 11 degrees nose down, and the car keeps that pitch on the way out. If the hop goes sideways to (3, 0, 0) instead, the aim is (-3, 0, 10), about 17 degrees off to the side. The heading wanted in both cases is (0, 0, 10), from the parking place to the look point.

I could start the turn only after the body has landed, but then it would either overlap the drive out or need a leg of its own, which would lengthen the trip. Computing Euler angles for a `Rotate` would duplicate the aiming that `LookAt` already does. The simpler way is to keep `LookAt` and shift its point by the same offset that the body has from the parking place. In the first example the point becomes (0, 2, 10), so from (0, 2, 0) the aim is exactly (0, 0, 10). The duration and the `OutBounce` ease stay as they are, and the turn is still created before the move, so it should begin from the hop point.

Aiming from the parking place brings in one edge case: a look point placed on `startPoint_` itself gives a zero vector, whereas seen from the hop point it had a direction. The way back already has the same weakness. Without an `exitPoint` the exit leg ends at `startPoint_`, and the body is then told to look at `startPoint_`, the spot it stands on. What the tween makes of that would have to be checked, but no meaningful heading can come of it. A shared helper can serve both turns and leave the rotation alone when the distance is under a millimetre-sized threshold. With an exit point, the return turn still aims from the body's position at `startPoint_`, with the default ease and the one-frame duration.

A test should raise `jumpPoint` above the parking place, run until the body is back there, and check that its forward vector matches the direction from `startPoint()` to the look point. A second case with a sideways hop covers the yaw. A third, without an exit point, should check that the heading is unchanged when the way back begins and that the car still finishes its trip.

@@ -25,6 +25,20 @@
 namespace game {
 namespace {
 
+// Below this distance a point gives no usable direction to face.
+constexpr float kMinFacingDistance = 0.001f;
+
+// Turns the body to the heading that faces `point` from `stand`, even if the body is elsewhere when
+// the turn begins. Tween::LookAt aims from where the body is at that moment, so the point is
+// shifted by the body's own offset from `stand`.
+void TurnToFace(eng::Transform& body, const eng::Vec3& stand, const eng::Vec3& point, float duration,
+                eng::Ease ease = eng::kDefaultEase) {
+    const eng::Vec3 heading = point - stand;
+    // A point on the stand itself has no direction: the body keeps the heading it has.
+    if (glm::length(heading) < kMinFacingDistance) return;
+    eng::Tween::LookAt(body, body.position() + heading, duration).SetEase(ease);
+}
+
 // A zero delta time would give a tween no duration, so the fixed step stands in for it.
 float OneFrame(const eng::World& w) {
     return w.deltaTime() > 0 ? w.deltaTime() : static_cast<float>(w.fixedStep);
@@ -118,8 +132,11 @@
     eng::Tween::Move(*carToTween, jumpPoint->position(), 0.4f).OnComplete([self] {
         if (!self || !self->carToTween) return;
         eng::Transform& body = *self->carToTween;
+        // The body is at the jump point now but sets off from the start, so the heading is taken
+        // from there; otherwise a raised jump point would leave the car nose down on its way out.
         if (self->exitPointLook)
-            eng::Tween::LookAt(body, self->exitPointLook->position(), 0.8f).SetEase(eng::Ease::OutBounce);
+            TurnToFace(body, self->startPoint_, self->exitPointLook->position(), 0.8f,
+                       eng::Ease::OutBounce);
         eng::Tween::Move(body, self->startPoint_, 0.8f).SetEase(eng::Ease::InSine).OnComplete([self] {
             if (!self || !self->carToTween) return;
             // Without an exit point this leg runs from the start to the start, which keeps the
@@ -130,7 +147,8 @@
                 .OnComplete([self] {
                     if (!self || !self->carToTween) return;
                     eng::Transform& b = *self->carToTween;
-                    eng::Tween::LookAt(b, self->startPoint_, OneFrame(self->world()));
+                    // Without an exit point the body already stands at the start and is not turned.
+                    TurnToFace(b, b.position(), self->startPoint_, OneFrame(self->world()));
                     eng::Tween::Move(b, self->startPoint_, self->carLeaveDuration * 2.0f)
                         .SetEase(eng::Ease::InSine)
                         .OnComplete([self] {
